When the table EmailConfig exists but holds no row, reading the mail settings ends with the message that the administrator must create them again, and the program offers no way to do it. When the table cannot be read at all, the user is asked whether to create new settings and gets a default row to fill in. The empty table should get the same offer, followed by the same notice that the values are placeholders. If the user declines, today's message and failure stay. A row that another workstation stored before the answer must be used as it is.

GETEMAILCONFIG reads the settings row and treats two bad outcomes differently. When EMAILSQLSEL gives no select, it asks through OZNAMOTAZKA whether to create new settings, then makes the table, inserts a default row, commits and reads again. When the select exists but stands at eof, it closes the select, shows that the settings are empty and returns false. The comment above that check says outright that no default row is offered in this case.

That leaves the milder fault with the worse outcome. A missing table can be repaired by one answer, while an existing table without a row cannot be repaired from here. The settings dialog calls GETEMAILCONFIG and tests for its failure, so it is probably no way around the problem either. The message sends the user to an administrator, who would have to insert fourteen values by hand.

The cause is only where the insert stands. The default row is built inside the branch for a failed read, right after the create table statement, so nothing else can reach it. The insert itself does not depend on the table being new. I therefore want the row in a function of its own, called from both situations, rather than a second copy of a fourteen-column statement whose values are matched to the columns by position.

One alternative is to treat eof like a null select and run the whole existing branch. That cannot work, because the branch starts with create table dbo.EmailConfig, which fails when the table is there, and the rollback then returns false. Dropping the empty table first would make it pass, but it would discard the table's definition and anything an office has granted on it, just to store one row. Inserting into the table as it stands is the smaller step.

The two paths still differ in what comes before the insert. The present comment explains that sealing comes before the table is made, because sealing may record the office's key and that commits on its own. I keep that order in both paths: vytvorTabulkuPosty seals, creates and inserts, while naplnPrazdnuTabulku seals, widens if it must and inserts. The create and the insert still end in one commit, and a failure of either statement still reaches EMAILROLLBACK.

Widening matters only for the table that already exists. An older office may have password columns of char(20), and a sealed password needs sirkaHesla, which is 200. A new table is made from the current column definitions, so it presumably has the room. For the empty table I call emailSirokeHesla, but only when at least one sealed password is not empty. An office without the setting EMAIL_HESLO therefore has no table altered for the sake of two empty texts.

If the widening fails, naplnPrazdnuTabulku returns false and stores no row. I considered storing the row with empty passwords instead, but that would silently lose a password the office did configure. emailSirokeHesla ends its own work with a commit or a rollback, so nothing of it is left pending when the insert starts, and the user can accept the offer again once the obstacle is gone.

The question box can stand open for a long time, and another workstation may store a row meanwhile. After a Yes I therefore read the table again before writing. If a row is there now, created stays false, the placeholder notice is not shown, and the row goes down the normal path. A narrow gap between this second read and the insert remains. Closing it would need a lock or a conditional insert, and I do not think a statement that rare justifies a different form from the one the create path already uses.

Declining needs no code of its own. The offer is part of the else if condition, so after a No the select still stands at eof and the existing check further down closes it, shows the present message and returns false. That is also why I leave the select open while asking: the check below has to find it at eof. The same check still covers a row that was stored and yet does not show up on the next read. Only its comment becomes false, so I reword it.

Take an empty table and no EMAIL_HESLO. Under the present lines EMAILSQLSEL gives a select at eof, created is false, the box says the settings are empty and the result is false. Under the new lines the user is asked first. With Yes, the second read is still at eof, both sealed passwords are empty, and the row goes in with "Meno Priezvisko" as FULLNAME and "obec" as ACCOUNT. The third read finds it, the notice about predefined values appears, and the result is true.

Now take the same empty table with EMAIL_HESLO set, a usable key and password columns of char(20). The present lines give the same message and false, whatever the setting holds. Under the new lines both passwords are sealed first, and since they are not empty, emailSirokeHesla widens PASSWORD and SMTPPASSWD to varchar(200) and commits. Only then does the insert run, so the sealed texts fit. Without that step the insert would probably be refused for length, and the offer would fail in just the older offices where it is useful.

For the failed read, the user should notice no difference. The question keeps both its texts, with the shared one now in chceNoveNastavenia so that the two offers cannot drift apart. The statements keep their text and order: sealing for PASSWORD, then for SMTPPASSWD, then the create, the insert and one commit. The values still go through sql::quote, since a sealed password may contain a quote.

A caller does notice one thing: with an empty table, GETEMAILCONFIG can now ask a question and return true where it always returned false. That is the purpose of the change, and a true result still means the array holds the row. Any existing test that reads an empty table has to be checked, because it meets one more box before the message; with the answer No it should still see that message and false.

Tests should pin four cases on a table whose row was deleted. Yes gives true, one row and the placeholder notice. No gives false, the present message and still no row. A row inserted by another connection while the question is open is read unchanged, with no second row and no notice. With EMAIL_HESLO set and narrow columns, both columns end up 200 wide and the password opens to the configured text. The existing case of a missing table should go on passing as it is.

@@ -2,7 +2,8 @@
  * Keeps the mail settings row of table EmailConfig and a process-wide copy of it, and runs the
  * mail client's SQL. Start-up fills the copy with empty items; GETEMAILCONFIG then replaces it
  * with the row, opening the two passwords on the way and sealing older forms in the table
- * afterwards. Statements go out through EMAILSQLSEL for reading and EMAILSTMTEXEC for writing. A
+ * afterwards. When the table cannot be read or holds no row, it first offers to store a default
+ * row. Statements go out through EMAILSQLSEL for reading and EMAILSTMTEXEC for writing. A
  * write stays pending until the caller ends it with EMAILCOMMIT or EMAILROLLBACK, so each path
  * that writes must reach one of them.
  */
@@ -54,6 +55,12 @@
 QString defaultPassword()
 {
     return nastavenie(QStringLiteral("EMAIL_HESLO"));
+}
+
+// Offers the user the default row; `dovod` says what is wrong with the stored settings.
+bool chceNoveNastavenia(const QString &dovod)
+{
+    return OZNAMOTAZKA(dovod, QStringLiteral("Chceš vytvoriť nové nastavenia pošty?"));
 }
 
 } // namespace
@@ -183,6 +190,20 @@
 }
 
 namespace {
+
+// The two passwords of the default row as the table keeps them.
+struct PredvoleneHesla {
+    QString pop;
+    QString smtp;
+};
+
+// Called before the first statement that makes the default row: sealing may record the
+// office's key, which commits on its own.
+PredvoleneHesla zapecatPredvoleneHesla()
+{
+    return {emailZasifruj(QStringLiteral("PASSWORD"), defaultPassword()),
+            emailZasifruj(QStringLiteral("SMTPPASSWD"), defaultPassword())};
+}
 
 // Seals the passwords of an older form once they are read, both at once (the move of the
 // office to seals): only the form read is replaced, so a password another workstation stored
@@ -320,6 +341,55 @@
     ukonciNaSpojeni(writeConnection(), &sql::Connection::rollback);
 }
 
+namespace {
+
+// Stores the default row and commits, together with the table when the caller has just made it.
+bool vlozPredvolenyRiadok(const PredvoleneHesla &hesla)
+{
+    // Fourteen columns, and the values follow their order: the run ",0,0,0,0," fills HEADERS,
+    // DELETEMAIL, DELAY and SMTPAUTH, the final 0 STARTINBOX. The address, servers and names
+    // are placeholders the user must replace. The sealed password may hold any printable
+    // character, a quote too: every text goes through the quoting helper.
+    const QString insert =
+        QStringLiteral("insert into EmailConfig (ADDRESS,SMTPSERVER,POPSERVER,FULLNAME,ACCOUNT,PASSWORD,ATTACHPATH,")
+        + QStringLiteral("HEADERS,DELETEMAIL,DELAY,SMTPAUTH,SMTPNAME,SMTPPASSWD,STARTINBOX) values (")
+        + sql::quote(QStringLiteral("obec@example.com")) + u','
+        + sql::quote(QStringLiteral("smtp.example.com")) + u',' + sql::quote(QStringLiteral("pop3.example.com"))
+        + u',' + sql::quote(QStringLiteral("Meno Priezvisko")) + u',' + sql::quote(QStringLiteral("obec")) + u','
+        + sql::quote(hesla.pop) + u',' + sql::quote(QStringLiteral("c:\\posta")) + QStringLiteral(",0,0,0,0,")
+        + sql::quote(QStringLiteral("Meno Priezvisko")) + u',' + sql::quote(hesla.smtp) + QStringLiteral(",0)");
+    if (!EMAILSTMTEXEC(insert)) {
+        EMAILROLLBACK();
+        return false;
+    }
+    return EMAILCOMMIT();
+}
+
+// Makes the table and its default row under one commit.
+bool vytvorTabulkuPosty()
+{
+    const PredvoleneHesla hesla = zapecatPredvoleneHesla();
+    const QString create = QStringLiteral("create table dbo.EmailConfig (\n")
+                           + ddlStlpcov(QStringLiteral("EmailConfig"), {}) + QStringLiteral("\n)");
+    if (!EMAILSTMTEXEC(create)) {
+        EMAILROLLBACK();
+        return false;
+    }
+    return vlozPredvolenyRiadok(hesla);
+}
+
+// Stores the default row in a table that is there but empty. It may be an older office's, whose
+// password columns are too narrow; they are widened only when there is a sealed password to store.
+bool naplnPrazdnuTabulku()
+{
+    const PredvoleneHesla hesla = zapecatPredvoleneHesla();
+    if ((!hesla.pop.isEmpty() || !hesla.smtp.isEmpty()) && !emailSirokeHesla())
+        return false;
+    return vlozPredvolenyRiadok(hesla);
+}
+
+} // namespace
+
 bool GETEMAILCONFIG()
 {
     const QString statement = QStringLiteral("SELECT * FROM EmailConfig ");
@@ -328,49 +398,38 @@
     if (!select) {
         // Any failed read leads here, not just a missing table, so the user decides. If the table
         // does exist, the create fails and is rolled back.
-        if (!OZNAMOTAZKA(QStringLiteral("Chyba pri čítaní nastavení pošty"),
-                         QStringLiteral("Chceš vytvoriť nové nastavenia pošty?")))
+        if (!chceNoveNastavenia(QStringLiteral("Chyba pri čítaní nastavení pošty")))
             return false;
-        // The sealed password may hold any printable character, a quote too: every value goes
-        // through the quoting helper. Sealed before the table is made: sealing may record the
-        // office's key, which commits on its own.
-        const QString password = sql::quote(emailZasifruj(QStringLiteral("PASSWORD"), defaultPassword()));
-        const QString smtpPassword = sql::quote(emailZasifruj(QStringLiteral("SMTPPASSWD"), defaultPassword()));
-        const QString create = QStringLiteral("create table dbo.EmailConfig (\n")
-                               + ddlStlpcov(QStringLiteral("EmailConfig"), {}) + QStringLiteral("\n)");
-        if (!EMAILSTMTEXEC(create)) {
-            EMAILROLLBACK();
-            return false;
-        }
-        // Fourteen columns, and the values follow their order: the run ",0,0,0,0," fills HEADERS,
-        // DELETEMAIL, DELAY and SMTPAUTH, the final 0 STARTINBOX. The address, servers and names
-        // are placeholders the user must replace.
-        const QString insert =
-            QStringLiteral("insert into EmailConfig (ADDRESS,SMTPSERVER,POPSERVER,FULLNAME,ACCOUNT,PASSWORD,ATTACHPATH,")
-            + QStringLiteral("HEADERS,DELETEMAIL,DELAY,SMTPAUTH,SMTPNAME,SMTPPASSWD,STARTINBOX) values (")
-            + sql::quote(QStringLiteral("obec@example.com")) + u','
-            + sql::quote(QStringLiteral("smtp.example.com")) + u',' + sql::quote(QStringLiteral("pop3.example.com"))
-            + u',' + sql::quote(QStringLiteral("Meno Priezvisko")) + u',' + sql::quote(QStringLiteral("obec")) + u','
-            + password + u',' + sql::quote(QStringLiteral("c:\\posta")) + QStringLiteral(",0,0,0,0,")
-            + sql::quote(QStringLiteral("Meno Priezvisko")) + u',' + smtpPassword + QStringLiteral(",0)");
-        if (!EMAILSTMTEXEC(insert)) {
-            EMAILROLLBACK();
-            return false;
-        }
-        if (!EMAILCOMMIT())
+        if (!vytvorTabulkuPosty())
             return false;
         // Read again from the table, so a new row takes the same path below as an existing one.
         select = EMAILSQLSEL(statement);
         if (!select)
             return false;
         created = true;
+    } else if (select->eof() && chceNoveNastavenia(QStringLiteral("Nastavenia pošty v databáze sú prázdne"))) {
+        // The question may have stood open for long: a row another workstation stored meanwhile
+        // is used as it is.
+        select = EMAILSQLSEL(statement);
+        if (!select)
+            return false;
+        if (select->eof()) {
+            select->close();
+            if (!naplnPrazdnuTabulku())
+                return false;
+            select = EMAILSQLSEL(statement);
+            if (!select)
+                return false;
+            created = true;
+        }
     }
     if (created)
         OZT(QStringLiteral("UPOZORNENIE"),
             QStringLiteral("Boli vytvorené nové nastavenia pošty s preddefinovanými údajmi,\n"
                            "pred zaslaním emailu je nutné nastaviť poštu v súlade\n"
                            " s parametrami Vašej organizácie"));
-    // The table can be read but has no row. No default row is offered in this case.
+    // The table can be read but still has no row: the user declined the default one, or the one
+    // just stored does not show in the new read.
     if (select->eof()) {
         select->close();
         OZT(QStringLiteral("Chyba"), QStringLiteral("Nastavenia pošty v databáze sú prázdne; správca ich musí vytvoriť znova."));
